CheckSavableWorld is meant to say why the running world could not be saved, and to return nothing when it can. Today it says nothing about texts. A ship name, pilot name or news line too long for its 128-byte record passes the check, although EncodeSavedGame refuses to write it. The world check on every tick therefore misses a world that cannot be saved, and the player finds out only on saving. The check should refuse a world holding any saved text that does not fit its record and say which text it is. Worlds refused today must keep their present reason.

CheckSavableWorld has a simple contract: it gives the reason the running world could not be saved, or an empty string when it can. CheckSavedWorld does the work behind it, and its comment claims to keep every rule about what a saved game holds in one place. The rules it applies cover numbers, amounts of money, flags, codes, indices and the links between ships and pilots. None of them covers the length of a text.

A length limit does exist, though, and it belongs to the record format. A String record is 128 bytes, of which two hold the length, so MaxRecordText is 126 bytes of Windows-1252 text. RecordWriter::String throws for anything longer, and EncodeSavedGame documents that it throws RecordFileError in that case. A world with one overlong text is therefore unsavable, while the check that should say so returns an empty string.

Take a world that is sound in every other respect, with a name of 127 plain letters on ship 0. At present the check finds nothing wrong and returns c.problem() empty, so the world check on every tick has nothing to report. With the text rule in place, the same world gives "ship 0 name is 127 bytes of text, more than the 126 a record holds". A name of 126 letters still gives an empty string, because it fills the record exactly and can be written.

The rule goes into SavedWorldChecker as one more member beside range, number and money. It then behaves as they do: it keeps the first problem found, and it builds the name of the offending field only when there is a problem. The second point matters because these checks run on every tick. Composing a string for each field of a healthy world would be wasted work.

The limit is in bytes, not in QString units, so the deciding count has to be the length of what EncodeAnsi returns, which is the encoding the format uses. Encoding every text on every tick would be too expensive, however. In a single-byte code page a QChar never takes more than one byte, so a text whose size() is at most MaxRecordText cannot exceed the limit. That comparison settles ordinary texts, and only longer ones are encoded and counted. A text with characters outside the basic plane is then judged by the bytes EncodeAnsi really produces, and not by my own guess at them.

One alternative is to call EncodeSavedGame inside the check and catch the exception. That would find the same texts, but it would build the whole file in memory on every tick, and its reason would come from the writer, which sees only a value and a record and has no idea whose name it is. The checker knows the table and the index, so it can say "pilot 4 nickname" or "news line 12". For the player, and for anyone hunting the rule that made the text, that is the useful part.

Another option is to put a text check next to the numeric checks of each ship, planet, pilot and engine. I prefer a separate pass, CheckTexts, called just before the problem is returned. Since the checker keeps only the first problem, checks placed at the end cannot displace a reason that is given today: a world with a bad engine thrust and an overlong ship name still reports the thrust. It also keeps the limit on texts readable in one function, and the table sizes have already been accepted by the time the loops run. If an earlier check has failed, c.ok() is false and every loop ends at once.

The pass has to cover the texts the file holds and leave the others alone. WorldRecords.h marks the fields that are not saved, and Planet::RealName is one of them, so an overlong real name of a planet must not make a world unsavable. That leaves the player name, the ship name with its engine maker and engine name, the planet and store names, the commodity name and category, both names of a pilot, the news lines, and the name and maker of each catalogue engine. The presets and system markers carry no text.

Free ship slots and pilots who are not hired are included on purpose. The file holds a record for every slot of those tables, so a stale overlong name in a free slot would stop a save just as surely as one on the flown ship. Skipping unused slots would leave a small version of the same gap.

The news log is the one table where cost deserves a thought, since it may hold up to 100,000 lines. For each line the pass reads a size and compares it with 126, with no allocation and no encoding unless the line is too long. I expect that to be cheap, but a profile with a full log should confirm it. Checking only the newest line would be faster, but it would rely on every earlier line having been checked before, which this function cannot know.

The same function also checks worlds read from a file. RecordFile.h gives 126 as the greatest length of a String record, so the reader probably refuses a longer one before this check sees it, and a loadable file should stay loadable. When a save is refused for such a text, the wording probably still comes from the writer's exception, because encoding comes before the read-back check. I leave that message alone.

Tests should pin the boundary from both sides: 126 letters accepted and 127 refused, with the field named in the reason. It is worth repeating the refusal for one text in each table, including a store name, a news line and the name in a free ship slot. One case should give Planet::RealName an overlong text and expect no complaint. Another should combine an overlong text with a number out of range and expect the number's reason, which fixes the order.

@@ -23,7 +23,8 @@
 // counts and amounts play does not grow on its own, LongLimit for those it
 // grows as far as their records let them (engines that the news improves
 // for ages, tanks that the outfitter enlarges). Money has the game's own
-// range (Currency::Max()), so every amount a game can hold is saved.
+// range (Currency::Max()), so every amount a game can hold is saved. A text
+// has the room of its record (MaxRecordText, core/RecordFile.h).
 
 // Sizes of the picture lists the saved indices count in (from 1).
 constexpr std::int32_t StorePictureCount = 11;  // store fronts
@@ -68,6 +69,21 @@
         if (ok() && !IsWithin(kind, value))
             problem_ = QStringLiteral("%1 is not a usable number: %2 is past %3 either way")
                            .arg(name(), RoundTripText(value), RoundTripText(LimitOf(kind)));
+    }
+    // A text that fits its record, counted in the bytes it is written in. A
+    // character takes at most one byte, so only a text of more characters
+    // than the record has bytes is encoded to count them.
+    template <class Name>
+    void text(const QString& value, Name name)
+    {
+        if (!ok() || value.size() <= MaxRecordText)
+            return;
+        const std::int64_t length = EncodeAnsi(value).size();
+        if (length > MaxRecordText)
+            problem_ = QStringLiteral("%1 is %2 bytes of text, more than the %3 a record holds")
+                           .arg(name())
+                           .arg(length)
+                           .arg(MaxRecordText);
     }
     // An amount within money's range and at least least.
     template <class Name>
@@ -196,6 +212,60 @@
     c.range(ship.Weapon, 0, catalogues.Weapons.ub(), name("weapon"));
 }
 
+// The texts the file holds, each within its record: the writer refuses a
+// longer one. Free ship and pilot slots are saved too, so theirs count as
+// well. (Planet.RealName is not saved.)
+template <class World>
+void CheckTexts(SavedWorldChecker& c, const World& world)
+{
+    c.text(world.PlayerName, [] { return QStringLiteral("the player name"); });
+
+    for (std::int32_t i = 0; i <= world.Ships.ub() && c.ok(); ++i) {
+        const Ship& ship = world.Ships[i];
+        const auto owner = [&] { return Of("ship", i); };
+        const auto name = Fields(owner);
+        c.text(ship.Name, name("name"));
+        c.text(ship.EngineMaker, name("engine maker"));
+        c.text(ship.EngineName, name("engine name"));
+    }
+
+    for (std::int32_t i = 0; i < PlanetCount && c.ok(); ++i) {
+        const Planet& p = world.Planets[i];
+        const auto owner = [&] { return Of("planet", i); };
+        const auto name = Fields(owner);
+        c.text(p.Name, name("name"));
+        for (std::int32_t k = 0; k < StoresPerPlanet; ++k)
+            c.text(p.Stores[k].Name, [&] { return owner() + QStringLiteral(" store %1 name").arg(k); });
+    }
+
+    for (std::int32_t i = 0; i < CommodityCount && c.ok(); ++i) {
+        const Commodity& cm = world.Commodities[i];
+        const auto owner = [&] { return Of("commodity", i); };
+        const auto name = Fields(owner);
+        c.text(cm.Name, name("name"));
+        c.text(cm.Category, name("category"));
+    }
+
+    for (std::int32_t i = 0; i <= world.Pilots.ub() && c.ok(); ++i) {
+        const Pilot& p = world.Pilots[i];
+        const auto owner = [&] { return Of("pilot", i); };
+        const auto name = Fields(owner);
+        c.text(p.RealName, name("real name"));
+        c.text(p.NickName, name("nickname"));
+    }
+
+    for (std::int32_t i = 0; i <= world.NewsLog.ub() && c.ok(); ++i)
+        c.text(world.NewsLog[i], [&] { return Of("news line", i); });
+
+    for (std::int32_t i = 0; i <= world.Engines.ub() && c.ok(); ++i) {
+        const Engine& e = world.Engines[i];
+        const auto owner = [&] { return Of("engine", i); };
+        const auto name = Fields(owner);
+        c.text(e.Name, name("name"));
+        c.text(e.Maker, name("maker"));
+    }
+}
+
 // Every rule about what a saved game holds, kept here once: the loader holds
 // the world it reads from a file to it, the save the world it reads back
 // from the file it is about to write, and the world check of every tick the
@@ -307,6 +377,9 @@
         c.range(e.FuelUse, 0, QuantityLimit, name("fuel use"));
         c.range(e.PriceFactor, 0, QuantityLimit, name("price factor"));
     }
+
+    // Last, so a world wrong in anything above is refused for that.
+    CheckTexts(c, world);
     return c.problem();
 }
 
